When code under test gives a datagram back wrongly, the in-memory network service aborts without a word. A null packet, a packet given back twice and a pointer that never came from `read_udp` all end the same way, and so does a failed packet allocation. Someone reading a failed test or fuzz run has to work out the mistake from the stack alone. Before the process stops, stderr should state the reason. If the bad pointer matches a datagram still waiting to be read, the message should identify that datagram and show its bytes legibly. The process must still stop at the fault.

`free_packet` rests on one check: `handedOut_.erase(packet)` must return 1, otherwise `std::abort()` runs. The check is right, because a datagram given back twice is a fault of the code under test and continuing would hide it. The trouble is that several different mistakes reach the same silent abort. The comment above the check already names two of them, a packet that was never handed out and one that was already given back, but the person reading the failure learns neither.

`push` has the same silence. If `SDLNet_AllocPacket` returns null, the process aborts with no sign that memory was the problem and not the code under test. That matters in a fuzz run, where an abort normally counts as a finding against the target. A line with the requested size and the library's own error text settles the question at once.

The cases I can tell apart follow from what the object knows at the moment of the fault. A null pointer is obvious. For any other pointer I can search `waiting_`. The interface hands a `UDPpacket*` to callers only through `read_udp`, which takes the packet out of the waiting queue, so a caller has no regular way to hold a waiting packet. If the pointer matches one anyway, the likely story is a double give-back: the first call frees the packet, the allocator reuses the address for a datagram queued later, and the old pointer now aliases it. That is confusing to debug from a stack trace, so it deserves its own message.

If the pointer is neither null nor in `waiting_`, I cannot say whether it was given back earlier or never came from `read_udp`. Separating those would need a record of every address ever freed, which means new state in the class, and address reuse would make such a record unreliable anyway. The message therefore names both possibilities together and does not pretend to know which one applies.

One rule must hold while building these messages: a pointer in that last group may refer to freed memory, so its contents must not be read. I compare its address and nothing more. Only a packet found in `waiting_` is dereferenced, and that one is alive because the queue still owns it. Breaking this rule would make the address checker stop inside the reporting code and point away from the real fault.

For a waiting datagram I want its position and its bytes, since these tell the reader what has been queued since the stale pointer was valid. Datagrams carry arbitrary bytes, above all in the fuzz targets, so printing them raw could cut the message at a zero byte or disturb a terminal. I print printable ASCII as it stands and everything else as a two-digit hexadecimal escape. A backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. The loop runs to `len`, which `push` sets along with the copied data, so no uninitialised tail is read.

Take a test that queues `go_up` with its zero byte, reads it, gives it back, queues `go_up` again, and then gives back the first pointer a second time. If the allocator has reused the address, `erase` returns 0 and today the process simply aborts. With the new behaviour stderr first shows `MemoryNetwork: free_packet was given a stale pointer: its address now belongs to waiting datagram 1 of 1, holding "go_up\x00"`. If the address has not been reused, the message says instead that the packet was already given back or never came from `read_udp`. A null packet gives `MemoryNetwork: free_packet was given a null packet`.

I keep `std::abort()` as the way to stop rather than throwing an exception. An exception could be caught or could unwind through the code under test, and the process would then no longer stop at the fault. Both places go through one small `[[noreturn]]` function that writes the reason, flushes stderr and aborts, so they end the same way and the message is out before the process dies. In `push` the size is computed once, so the number in the message is exactly the number passed to the allocator, including the minimum of 1 for an empty datagram.

Correct callers notice nothing. The erase still happens first, a successful one still goes straight to `SDLNet_FreePacket`, and no text is built on that path. The search through `waiting_` is linear, but it runs only when the process is about to end. The header can stay as it is, because the helpers are local to this source file and take the queue as an argument.

Death tests should pin this down: one for a null packet, and one for a second give-back with nothing queued in between, each matching its message. The stale-pointer message depends on the allocator reusing an address, which the address checker deliberately delays, so a test must not demand that message from a real double give-back. The allocation failure is hard to provoke on purpose, and I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Serves datagrams from a queue in memory. push allocates each as an SDL_net packet, read_udp
  * moves it from the waiting queue into the handed-out set, and free_packet takes it back out and
- * frees it. Every send is recorded as text in sent, and only local names are resolved.
+ * frees it. A packet given back wrongly, or one that cannot be allocated, stops the process with
+ * the reason on stderr. Every send is recorded as text in sent, and only local names are resolved.
  */
 #include "tests/support/MemoryNetwork.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "net/Net2.h"
 #include "world/NetworkController.h"
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr char kLocalhost[] = "localhost";
+
+// Stops the process at the fault, after writing the reason to stderr.
+[[noreturn]] void stopProcess(const std::string& reason) {
+    std::fprintf(stderr, "MemoryNetwork: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The bytes of a datagram on one line: printable ASCII as it stands, any other byte and the
+// backslash as a hexadecimal escape.
+std::string printableBytes(const UDPpacket& packet) {
+    std::string text;
+    for (int i = 0; i < packet.len; ++i) {
+        const unsigned byte = packet.data[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Why a packet that is not handed out cannot be given back. It may be freed already, so only its
+// address is compared; the contents are read only when the waiting queue still owns them.
+std::string describeMisuse(const UDPpacket* packet, const std::deque<UDPpacket*>& waiting) {
+    if (packet == nullptr) return "free_packet was given a null packet";
+    const auto found = std::find(waiting.begin(), waiting.end(), packet);
+    if (found == waiting.end())
+        return "free_packet was given a packet already given back or never handed out by read_udp";
+    // Callers never receive a waiting packet, so this is most likely an old pointer whose address
+    // was reused for a datagram queued later.
+    return "free_packet was given a stale pointer: its address now belongs to waiting datagram " +
+           std::to_string(found - waiting.begin() + 1) + " of " + std::to_string(waiting.size()) +
+           ", holding \"" + printableBytes(**found) + "\"";
+}
 }  // namespace
 
 MemoryNetwork::~MemoryNetwork() {
@@ -27,9 +68,11 @@
 
 void MemoryNetwork::push(const char* bytes, size_t length, size_t packetSize) {
     // Empty datagrams still get a packet of at least one byte; a failed allocation stops the
-    // process.
-    UDPpacket* packet = SDLNet_AllocPacket(static_cast<int>(std::max<size_t>(packetSize, 1)));
-    if (packet == nullptr) std::abort();
+    // process and says so, since it is no fault of the code under test.
+    const int allocated = static_cast<int>(std::max<size_t>(packetSize, 1));
+    UDPpacket* packet = SDLNet_AllocPacket(allocated);
+    if (packet == nullptr)
+        stopProcess("cannot allocate a packet of size " + std::to_string(allocated) + ": " + SDLNet_GetError());
     std::memcpy(packet->data, bytes, length);
     packet->len = static_cast<int>(length);
     waiting_.push_back(packet);
@@ -86,8 +129,9 @@
 }
 
 void MemoryNetwork::free_packet(UDPpacket* packet) {
-    // erase returns 0 for a packet that was never handed out or was already given back.
-    if (handedOut_.erase(packet) != 1) std::abort();
+    // erase returns 0 for a packet that was never handed out or was already given back; the
+    // message narrows down which mistake it is.
+    if (handedOut_.erase(packet) != 1) stopProcess(describeMisuse(packet, waiting_));
     SDLNet_FreePacket(packet);
 }
 
